TexImage2D and TexImage1D ignore bMipmaps when pPixels is null. Only the requested level gets storage, so a texture created empty with mipmaps asked for has no smaller levels. OpenGL treats such a texture as incomplete under a mipmap filter, and draws as if texturing were off. When a caller passes bMipmaps without pixels and the requested level is accepted, the smaller levels should be defined too, down to a size of 1, with undefined contents. Uploads that supply pixels, calls without bMipmaps and the always-true result must stay as they are.

TexImage2D and TexImage1D both take a pixel pointer and a bMipmaps flag. The pointer may be null, in which case glTexImage2D or glTexImage1D reserves storage for the level without filling it. The mipmap step runs only under `bMipmaps && pPixels`, because gluBuild2DMipmaps and gluBuild1DMipmaps read the image to scale it down. That condition is right for the builders, but it also means that a caller who passes bMipmaps with no pixels gets the flag dropped without any sign, since both functions return true regardless.

The consequence shows up later, at draw time. With a minifying filter that uses mipmaps, OpenGL requires the levels below the base to exist with the right sizes and the same internal format. When they do not, the texture is incomplete and the unit behaves as if texturing were disabled. No error is raised for this, so the cause is hard to trace back to the upload call.

Take an 8 by 2 texture at level 0 with a null pointer and bMipmaps true. Today level 0 gets storage and nothing else happens. After the change, level 1 is defined as 4 by 1, level 2 as 2 by 1 and level 3 as 1 by 1, which is the chain OpenGL expects. For a one-dimensional texture 256 wide, today only the 256 level exists; afterwards levels 1 to 8 follow, from 128 down to 1.

One alternative is to allocate a zeroed image and hand it to the GLU builders. I decide against it for two reasons. It costs a temporary buffer whose size depends on the format and type, so I would need a table of pixel sizes for every combination. The GLU builders may also rescale an image whose size is not a power of two, which would replace the base level the caller has just asked for. Calling glTexImage2D and glTexImage1D with a null pointer needs neither the buffer nor the table, and it leaves the base level alone.

Another alternative is to turn on automatic mipmap generation in this case. That would change a parameter of the bound texture that the caller controls separately: the texture code already calls TexAutoGenMipmaps(false) explicitly. An upload function should not override that choice, so I define the levels directly and leave texture parameters untouched.

The chain should be attempted only if the requested level was accepted. P_Retry already knows this, because it stops at the first attempt after which glGetError returns GL_NO_ERROR, but it returns void and the knowledge is lost. I make it return true at that point and false after the third failure. The GLU calls can keep ignoring the result, and the order of uploads and error reads stays the same. Its comment says the final error is not reported, so that wording has to change: the error is still consumed, but the result now tells the caller about it.

P_ReserveLevels2D and P_ReserveLevels1D then walk down the chain. Each step halves the size, rounding down, and never goes below 1, so a 6 by 4 base gives 3 by 2 and then 1 by 1. The two-dimensional loop continues while either dimension is above 1, which is why 8 by 2 still gets its 2 by 1 and 1 by 1 levels after the height has reached 1. Every level goes through P_Retry, so it gets the same three attempts as the base. If a level is refused three times, the function returns, since a chain with a hole in it is incomplete whatever follows.

The starting level matters as well. Both functions accept nLevel, so the chain begins at nLevel + 1 and takes the given width and height as the size of nLevel. A caller who reserves level 2 at 16 by 16 therefore gets levels 3 to 6. The levels above nLevel remain that caller's business, just as they are today.

Small and odd sizes need care. A 1 by 1 texture never enters the loop, so it gets no extra calls. OpenGL accepts a size of 0 as an empty image, and without a guard a 0 by 4 request would go on to define a 1 by 2 level under an empty base. The helpers return at once for a size below 1. A negative size is rejected by OpenGL at the requested level, so bUploaded is false and no reservation is attempted.

For calls with pixels, the first branch still runs the GLU builder under exactly the present condition, including when the plain upload has failed. For calls without bMipmaps, neither branch runs. The return value stays true in both functions, so a failed reservation is as silent as a failed upload is now. Changing that would alter what callers can observe for a reason unrelated to this request, and I prefer to leave it alone.

There is a memory cost for callers who already pass bMipmaps with a null pointer. A large square 2D texture takes about a third more, and a long 1D texture takes close to twice its present storage. The texture code adds its own nVideoBytes figure through G_AddToVRAMTotal; whether that figure already includes the smaller levels still has to be checked, but it is computed outside these functions. The contents of the new levels are undefined until something writes them, so I state that in the comment on TexImage2D.

A test should bind a fresh texture, call TexImage2D with 8 by 2, a null pointer and bMipmaps true, and read the level sizes back with P_GLGetTexLevelParameter: 4 by 1, 2 by 1 and 1 by 1. The same call without bMipmaps should leave level 1 with a width of 0. A 1D case with width 256 should find width 1 at level 8. One more case should start at a level above 0, because counting from the wrong level is the easiest mistake to make here. Each case should also confirm that no OpenGL error is left pending.

@@ -13,17 +13,19 @@
 // Reads and discards one pending error.
 void P_ClearGLError() { glGetError(); }
 
-// Uploads (or builds mipmaps) until OpenGL reports no error, at most three times.
+// Uploads (or builds mipmaps) until OpenGL reports no error, at most three times. True when an
+// attempt went through without an error.
 template <typename F>
-void P_Retry(F upload) {
+bool P_Retry(F upload) {
     // Clearing first keeps an error left by earlier calls from counting as a failed upload. The
-    // loop stops at the first attempt with no error. After a third failure that error is consumed
-    // and not reported.
+    // loop stops at the first attempt with no error. After a third failure that error is consumed;
+    // only the result tells of it.
     P_ClearGLError();
     for (int i = 0; i < kUploadAttempts; ++i) {
         upload();
-        if (glGetError() == GL_NO_ERROR) break;
-    }
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
 }
 
 void P_TexParameterChecked(GLenum nName, GLint nValue) {
@@ -32,6 +34,37 @@
     P_ClearGLError();
     glTexParameteri(GL_TEXTURE_2D, nName, nValue);
     P_ClearGLError();
+}
+
+// One step down the mipmap chain: half the size, rounded down, but at least 1.
+int P_NextLevelSize(int nSize) { return nSize > 1 ? nSize / 2 : 1; }
+
+// Defines the mipmap levels that follow nLevel, an image of nWidth by nHeight, in the bound 2D
+// texture. They get storage but no contents. Ends after the 1 by 1 level, or at the first level
+// OpenGL refuses: a chain with a hole is incomplete whatever follows.
+void P_ReserveLevels2D(GLint nLevel, GLint nInternal, int nWidth, int nHeight, GLenum nFormat, GLenum nType) {
+    // OpenGL accepts a size of 0 as an empty image, which has no smaller levels.
+    if (nWidth < 1 || nHeight < 1) return;
+    while (nWidth > 1 || nHeight > 1) {
+        ++nLevel;
+        nWidth = P_NextLevelSize(nWidth);
+        nHeight = P_NextLevelSize(nHeight);
+        const bool bDefined = P_Retry([&] {
+            glTexImage2D(GL_TEXTURE_2D, nLevel, nInternal, nWidth, nHeight, 0, nFormat, nType, nullptr);
+        });
+        if (!bDefined) return;
+    }
+}
+
+// The same for the bound 1D texture.
+void P_ReserveLevels1D(GLint nLevel, GLint nInternal, int nWidth, GLenum nFormat, GLenum nType) {
+    while (nWidth > 1) {
+        ++nLevel;
+        nWidth = P_NextLevelSize(nWidth);
+        const bool bDefined =
+            P_Retry([&] { glTexImage1D(GL_TEXTURE_1D, nLevel, nInternal, nWidth, 0, nFormat, nType, nullptr); });
+        if (!bDefined) return;
+    }
 }
 
 }  // namespace
@@ -127,26 +160,33 @@
                            bool bMipmaps) {
     // Uploads to the texture currently bound to GL_TEXTURE_2D. The result is always true; a failed
     // upload is not reported.
-    P_Retry([&] {
+    const bool bUploaded = P_Retry([&] {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(nLevel), static_cast<GLint>(nInternal), nWidth, nHeight, 0, nFormat,
                      nType, pPixels);
     });
-    // The mipmap builder reads the pixels: nothing to build from without them.
+    // The mipmap builder reads the pixels: nothing to build from without them. The smaller levels
+    // are then only reserved, so that a mipmap filter finds a complete texture; their contents are
+    // undefined until they are written.
     if (bMipmaps && pPixels)
         P_Retry([&] {
             gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(nInternal), nWidth, nHeight, nFormat, nType, pPixels);
         });
+    else if (bMipmaps && bUploaded)
+        P_ReserveLevels2D(static_cast<GLint>(nLevel), static_cast<GLint>(nInternal), nWidth, nHeight, nFormat, nType);
     return true;
 }
 
 bool CRenderer::TexImage1D(uint32_t nLevel, VX_TEXTURE_INTERNAL_ENUM nInternal, int nWidth, VX_TEXTURE_PIXEL_ENUM nFormat,
                            VX_RENDERER_DATA_ENUM nType, const void* pPixels, bool bMipmaps) {
-    P_Retry([&] {
+    const bool bUploaded = P_Retry([&] {
         glTexImage1D(GL_TEXTURE_1D, static_cast<GLint>(nLevel), static_cast<GLint>(nInternal), nWidth, 0, nFormat, nType,
                      pPixels);
     });
+    // Without pixels the smaller levels are only reserved, as in TexImage2D.
     if (bMipmaps && pPixels)
         P_Retry([&] { gluBuild1DMipmaps(GL_TEXTURE_1D, static_cast<GLint>(nInternal), nWidth, nFormat, nType, pPixels); });
+    else if (bMipmaps && bUploaded)
+        P_ReserveLevels1D(static_cast<GLint>(nLevel), static_cast<GLint>(nInternal), nWidth, nFormat, nType);
     return true;
 }
 
